The recording benchmarks repeat themselves. The paths of the match week's recording and of its data folder are spelled out again in each benchmark. The three single-event benchmarks (waited key, clock reading, empty poll) are the same body with a different call, and `readOneProgramsPart` buries its measurement under a hand-written search for the first `MATCH` start. Moving to another session means changing several lines that must agree, and a missed one would silently measure different data. Please remove the repetition so that each benchmark shows mainly what it measures. Benchmark names and the calls being timed must stay the same.

These benchmarks all rest on one recorded match week, but nothing in the code says so in one place. The data folder is written as `Sessions / "match-week.rec.data"` in four benchmarks, and the recording as `Sessions / "match-week.rec"` three times in the two reading ones. The two strings belong together, because the program copies a session's data folder beside its recording under the recording's name plus `.data`. If someone changes one spelling and misses another, the benchmarks still compile and run, but their figures no longer describe the same session.

The second repetition is in the event benchmarks. `waitedKey`, `clockReading` and `emptyPoll` each make a device, loop over `state` and pass one result to `benchmark::DoNotOptimize`. Only the call differs: `nextByte(true)`, `clockSeconds()` or `nextByte(false)`. That call is the whole point of each benchmark, yet it sits at the end of a line whose other parts are the same in all three.

I start with two constants next to `Sessions`: `WeekRecording` for the recording and `WeekData` for the folder. Every benchmark measures against the same folder, so the parameter of `makeDevice` offers a choice that nobody uses, and I drop it. `makeDevice` still opens the same temporary file with the same flags and returns the device as a prvalue. That matters because `RecordingDevice` has deleted copy operations, so the function must keep constructing it directly in the return statement.

For the shared loop I add a small function template, `timeEvent`, which takes the state and a callable that receives the device. I prefer a template to a function pointer or `std::function`, because those put an indirect call inside the timed loop, and the cost of one recorded event is probably small enough for that to matter. With a lambda the compiler knows the exact callee and can inline it in an optimised build. Another option is a single captured benchmark with three cases, but that would change the reported names and make new results awkward to compare with saved ones. Keeping three named functions avoids this.

`endWithHashes` stays outside `timeEvent`. `noteEnd` returns `void`, so there is no value to hand to `benchmark::DoNotOptimize`. I could let every lambda call `DoNotOptimize` itself, but then the three value-returning benchmarks would repeat it again just to accommodate one exception. It is simpler for `endWithHashes` to keep its own loop and only take its device from the shorter `makeDevice()`.

In `readOneProgramsPart`, the search for the first `MATCH` start moves into `firstStartOf`, which returns as soon as it finds a match. This removes the mutable `place` and the `break`, and the benchmark is left with one line of preparation and one timed line. The whole recording is now a temporary that is gone before the timing begins. That is safe, because `RecordingPlace` holds a line number and an offset by value and refers to nothing in the `Recording`. The helper takes the program's name as a `std::string_view`, so I include `<string_view>` directly.

Two inputs show that the search gives the same result. Suppose the first `Start` event named `MATCH` has line 40 and offset 1200, and a second one follows at line 90. The present loop sets `place` to `{40, 1200}` and breaks, and `firstStartOf` returns `{40, 1200}` without looking further. Now suppose the recording has no such event. The present code leaves `place` at its defaults, line 1 and offset 0, and the helper's `return {};` yields the same values. In that case the benchmark reads from the beginning of the recording, as it does today. I state this in the helper's comment rather than turn it into an error, since changing it goes beyond removing repetition.

The setup stays outside the measurement. `timeEvent` constructs its device before the loop over `state`, just as each benchmark does now, and the recording is searched before the loop in `readOneProgramsPart`. For the waited key, the timed expression is `device.nextByte(true)` passed to `DoNotOptimize` both before and after. In an unoptimised build the lambda adds a plain call per iteration, but figures from such a build say little about these costs anyway.

There is no behaviour here for a unit test to pin down, since the results are timings. What is worth checking is that the benchmark program still lists the same six names, `waitedKey` through `readOneProgramsPart`, and that each of them runs to completion. A comparison of optimised figures before and after should show no difference beyond noise. If an event benchmark moved noticeably, I would first check whether the lambda is being inlined.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/devices/recording.h"
 #include "common/devices/recording_device.h"
@@ -25,55 +26,61 @@
 };
 
 const fs::path Sessions = fs::path(SIDELINE_SOURCE_DIR) / "tests/replay/sessions";
+// The session that every benchmark works on: its recording and the data folder beside it.
+const fs::path WeekRecording = Sessions / "match-week.rec";
+const fs::path WeekData = Sessions / "match-week.rec.data";
 
-RecordingDevice makeDevice(const fs::path& data) {
+RecordingDevice makeDevice() {
   const int fd = ::open("/tmp/sideline-recording-bench.rec", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  return RecordingDevice(std::make_unique<InstantDevice>(), fd, "during", 0, data, false);
+  return RecordingDevice(std::make_unique<InstantDevice>(), fd, "during", 0, WeekData, false);
+}
+
+// Times one event: event takes the recording device and returns what the program would get.
+template <class Event>
+void timeEvent(benchmark::State& state, Event event) {
+  RecordingDevice device = makeDevice();
+  for (auto _ : state) benchmark::DoNotOptimize(event(device));
 }
 
 void waitedKey(benchmark::State& state) {
-  RecordingDevice device = makeDevice(Sessions / "match-week.rec.data");
-  for (auto _ : state) benchmark::DoNotOptimize(device.nextByte(true));
+  timeEvent(state, [](RecordingDevice& device) { return device.nextByte(true); });
 }
 BENCHMARK(waitedKey);
 
 void clockReading(benchmark::State& state) {
-  RecordingDevice device = makeDevice(Sessions / "match-week.rec.data");
-  for (auto _ : state) benchmark::DoNotOptimize(device.clockSeconds());
+  timeEvent(state, [](RecordingDevice& device) { return device.clockSeconds(); });
 }
 BENCHMARK(clockReading);
 
 void emptyPoll(benchmark::State& state) {
-  RecordingDevice device = makeDevice(Sessions / "match-week.rec.data");
-  for (auto _ : state) benchmark::DoNotOptimize(device.nextByte(false));
+  timeEvent(state, [](RecordingDevice& device) { return device.nextByte(false); });
 }
 BENCHMARK(emptyPoll);
 
 void endWithHashes(benchmark::State& state) {
-  RecordingDevice device = makeDevice(Sessions / "match-week.rec.data");
+  RecordingDevice device = makeDevice();
   for (auto _ : state) device.noteEnd(EndKind::HandOff, "MATCH", 0);
 }
 BENCHMARK(endWithHashes);
 
 // What the replay reads once, to check the whole recording before it runs anything.
 void readWeekRecording(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readRecording(Sessions / "match-week.rec"));
+  for (auto _ : state) benchmark::DoNotOptimize(readRecording(WeekRecording));
 }
 BENCHMARK(readWeekRecording);
 
+// Where the program's first start stands in the recording; the recording's start when none.
+RecordingPlace firstStartOf(const Recording& recording, std::string_view program) {
+  for (const RecordedEvent& event : recording.events) {
+    if (event.kind == EventKind::Start && event.name == program) return {event.line, event.offset};
+  }
+  return {};
+}
+
 // What each replayed program reads at its start: its own part (here the first match period).
 void readOneProgramsPart(benchmark::State& state) {
-  const Recording whole = readRecording(Sessions / "match-week.rec");
-  RecordingPlace place;
-  for (const RecordedEvent& event : whole.events) {
-    if (event.kind == EventKind::Start && event.name == "MATCH") {
-      place = {event.line, event.offset};
-      break;
-    }
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(readRecording(Sessions / "match-week.rec", place, true));
-  }
+  const RecordingPlace place = firstStartOf(readRecording(WeekRecording), "MATCH");
+  for (auto _ : state) benchmark::DoNotOptimize(readRecording(WeekRecording, place, true));
 }
 BENCHMARK(readOneProgramsPart);
 
